The symbol table tests cover name visibility under OPTION EXPLICIT only in part. SHARED is tried with a single variable, never with an array or a second name, and never by using a shared name the way the parser does. No case checks that a routine still sees its own locals and parameters under that option, or that a COMMON array is visible in a routine. Add cases for these, and for a second use of an undeclared name, which should stay silent. A mistake in these rules would silently give a routine the wrong variable.

The weak spot is what the tests say about OPTION EXPLICIT inside a routine. The case that walks x and arr through the rules shares x only, checks that arr stays hidden, and then empties sharedStack. It proves that sharing one name does not share another. It says nothing about whether an array can be shared at all, or whether a second entry leaves the first one working.

That matters because of how SHARED is represented. sharedStack is a Stack of StackValue entries holding Symbol pointers, and a SHARED list with two names leaves two entries on it. If the mask looked only at the top entry, every present check would still pass, because only one entry is ever there. Once both x and arr are pushed, the checks can tell a search of the whole stack from a look at its top.

Here is that example with values. In the present lines, after SHARED x, resolveSymbol("x") gives x and resolveSymbol("arr") gives null, and the sharing then ends. With the new lines arr is shared as well, after which resolveSymbol("x") must still give x and resolveSymbol("arr") must give arr, and maskIfHidden(arr) must return arr itself. When the stack is emptied, both names must resolve to null again, where so far only x is checked at that point.

The other half of the gap is returnVar, which creates a variable or finds an existing one. The present case with a hidden g expects the message that g has not been declared and a fresh symbol in the routine. The counterpart, where g is shared, is missing. I want it because this is what SHARED is for: if returnVar ignored the sharing, the routine would write to a private g and the program-level one would keep its old value.

So the new test declares g at program level, turns the option on, enters p, shares g and uses it. The use must print nothing and return g. I also check that p->locals is 0, that findSymbol("g", p) is null and that globals is still 1, because a returned pointer alone would not reveal a stray symbol made on the side. Then sharedStack is emptied and q becomes current. The same call must now report g as undeclared and return a different symbol whose scope is q, which shows that the sharing ends with the routine.

The hidden case itself deserves one more step. Today it ends once s is known to belong to the current routine. A second returnVar("g", SYM_VARIABLE, 0) should find s, because the name now exists in that scope, so the expected error text is empty and the result is s. Without this check, a program with one missing declaration could get a message and a new symbol for each use, and the test would not notice.

Locals and parameters need the opposite assurance. The option hides program-level variables and arrays, not what the routine owns. The local n and the parameter x are both looked up only with the option off at present. I raise explicitFlag around one more look-up in each test and lower it afterwards, so that the checks that follow still run under the conditions they were written for. For the parameter this also confirms that the search settles on parm rather than stumbling over the hidden program-level x.

COMMON is checked with the variable c only, although arrays are masked in the same way as variables. I create an array ca while commonFlag is raised and expect both resolveSymbol and findSymbol with p as scope to return it. addSymbol is enough for that, since the common mark is taken from the flag when a symbol is created. The comment beside the flag speaks of the creation of c alone, so it has to mention ca as well.

For the sharing step I add a small fixture helper, share, which pushes the symbol with the StackValue cast. The push now occurs three times, and share(g) says what the parser would be doing where the cast does not. I considered a matching helper for END SUB, but the existing case deliberately empties the stack while p is still current in order to see x hidden again. A helper that also reset currentScope would not fit there, so clearStack stays written out.

I considered one large table of kinds, flags and scopes instead of extending the separate cases. It would cover the same ground, but a failure would point to a row rather than to a rule, and the surrounding tests each tell one short story. None of the existing checks needs to be loosened. The expectations rest on the documented behaviour, namely that resolution tries the current scope first and then program level, and that sharedStack holds the shared names of the routine being parsed.

@@ -68,6 +68,9 @@
   // Adds a routine name at program level. It does not enter the routine: a test does that by
   // setting currentScope to the returned symbol.
   Symbol *routine(const char *name, int kind = SYM_SUB) { return addSymbol(name, nullptr, kind); }
+  // Plays the part of SHARED for one program-level symbol. Each call adds one more name, and
+  // clearStack(sharedStack) ends the sharing of them all.
+  void share(Symbol *s) { pushStack(sharedStack, (StackValue)s); }
 };
 
 // Messages are matched by a part of their text, so whatever the error report puts around that part
@@ -189,12 +192,18 @@
   EXPECT_EQ(resolveSymbol("arr"), nullptr);
   // Sharing works by the symbol pointer on sharedStack, one entry per name, so arr stays hidden
   // because only x was pushed.
-  pushStack(sharedStack, (StackValue)x);  // SHARED x
+  share(x);  // SHARED x
   EXPECT_EQ(resolveSymbol("x"), x);
   EXPECT_EQ(resolveSymbol("arr"), nullptr);
-  // Emptying the stack ends the sharing. Without this step the next routine would still see x.
+  // An array is shared in the same way, and the entry above x does not hide x again.
+  share(arr);  // SHARED x, arr
+  EXPECT_EQ(resolveSymbol("x"), x);
+  EXPECT_EQ(resolveSymbol("arr"), arr);
+  EXPECT_EQ(maskIfHidden(arr), arr);
+  // Emptying the stack ends the sharing. Without this step the next routine would still see both.
   clearStack(sharedStack);  // END SUB
   EXPECT_EQ(resolveSymbol("x"), nullptr);
+  EXPECT_EQ(resolveSymbol("arr"), nullptr);
   currentScope = nullptr;
   EXPECT_EQ(resolveSymbol("x"), x);
 }
@@ -208,6 +217,11 @@
   currentScope = p;
   Symbol *local = returnVar("n", SYM_VARIABLE, 1);
   EXPECT_EQ(resolveSymbol("n"), local);
+  // OPTION EXPLICIT masks variables of the program level, not those of the routine itself.
+  explicitFlag = 1;
+  EXPECT_EQ(resolveSymbol("n"), local);
+  EXPECT_EQ(maskIfHidden(local), local);
+  explicitFlag = 0;
   currentScope = q;
   EXPECT_EQ(resolveSymbol("n"), nullptr);  // never a candidate in another scope
   currentScope = nullptr;
@@ -218,14 +232,18 @@
 // The common mark overrides both the scope test and OPTION EXPLICIT, with no SHARED needed.
 TEST_F(Symbols, CommonIsVisibleInEveryScopeEvenUnderExplicit) {
   explicitFlag = 1;
-  // Raised only around the creation of c, so that the routine p made afterwards is not common too.
+  // Raised only around the creation of c and the array ca, so that the routine p made afterwards
+  // is not common too.
   commonFlag = 1;
   Symbol *c = returnVar("c", SYM_VARIABLE, 1);
+  Symbol *ca = addSymbol("ca", nullptr, SYM_ARRAY);
   commonFlag = 0;
   Symbol *p = routine("p");
   currentScope = p;
   EXPECT_EQ(resolveSymbol("c"), c);
   EXPECT_EQ(findSymbol("c", p), c);  // a common symbol matches any scope
+  EXPECT_EQ(resolveSymbol("ca"), ca);
+  EXPECT_EQ(findSymbol("ca", p), ca);
   currentScope = nullptr;
   EXPECT_EQ(resolveSymbol("c"), c);
 }
@@ -280,6 +298,10 @@
   ASSERT_NE(parm, x);
   EXPECT_EQ(parm->scope, p);
   EXPECT_EQ(resolveSymbol("x"), parm);
+  // The program-level x is masked now, which must not affect the parameter of the same name.
+  explicitFlag = 1;
+  EXPECT_EQ(resolveSymbol("x"), parm);
+  explicitFlag = 0;
   currentScope = nullptr;
   EXPECT_EQ(resolveSymbol("x"), x);
 }
@@ -401,6 +423,35 @@
   currentScope = routine("p");
   Symbol *s = nullptr;
   std::string err = stderrOf([&] { s = returnVar("g", SYM_VARIABLE, 0); });
+  EXPECT_TRUE(has(err, "g has not been declared\n")) << err;
+  ASSERT_NE(s, g);
+  EXPECT_EQ(s->scope, currentScope);
+  // The next use finds the variable just made, so the name is not reported again.
+  Symbol *next = nullptr;
+  err = stderrOf([&] { next = returnVar("g", SYM_VARIABLE, 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(next, s);
+}
+
+// The counterpart with SHARED: the use is silent and reaches the program-level variable itself.
+// The sharing ends with the routine, so the next one is back to an undeclared name.
+TEST_F(Symbols, SharedNameUnderExplicitIsUsedFromTheRoutine) {
+  Symbol *g = returnVar("g", SYM_VARIABLE, 1);
+  explicitFlag = 1;
+  Symbol *p = routine("p");
+  currentScope = p;
+  share(g);
+  Symbol *s = nullptr;
+  std::string err = stderrOf([&] { s = returnVar("g", SYM_VARIABLE, 0); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(s, g);
+  // Nothing was made on the side, neither in the routine nor at program level.
+  EXPECT_EQ(p->locals, 0);
+  EXPECT_EQ(findSymbol("g", p), nullptr);
+  EXPECT_EQ(globals, 1);
+  clearStack(sharedStack);  // END SUB
+  currentScope = routine("q");
+  err = stderrOf([&] { s = returnVar("g", SYM_VARIABLE, 0); });
   EXPECT_TRUE(has(err, "g has not been declared\n")) << err;
   ASSERT_NE(s, g);
   EXPECT_EQ(s->scope, currentScope);
